The `demo` command fixes two things about its data that a user may want to choose: the seed, and how often a machine gets photos, which can only be switched off. Please add `--seed N` and `--photo-every N`, where 0 means no photos and `--no-photos` still wins, and show both in the usage text. The final output should state the options used, defaults included, so a data set can be requested again. Also, a mistyped number such as `--contacts 2k` is answered as if zero had been given. The message should name the option and the rejected text.

`runDemo` fills a `DemoOptions` from the command line, but it covers only part of that struct. `contacts`, `companies` and `equipment` each have an option. `photoEvery` can only be set to 0 through `--no-photos`, and `seed` is never touched, so it always keeps its default of 20261213. The struct is described as serving both trials of the program and benchmarks. For benchmarks, a second data set of the same size and a different photo density are natural things to want, and today either one means changing the code.

The second weakness is in how the three sizes are read. Each goes through `ctx.option(name, default)` and then `toInt()` without the `ok` argument. `toInt()` returns 0 for text it cannot read, so a typing error becomes a size of 0 and falls into the check for values below 1. With `--contacts 2k` the user is told that the demo needs at least one contact, company and piece of equipment. The run is refused with exit code 2, which is right, but the message describes a different mistake. A value too large for an `int`, such as 99999999999, ends the same way.

These two points belong together, because the new options would make the unchecked conversion worse. For a size, 0 is at least refused. For `--photo-every`, 0 is a legitimate value meaning no photos, and for `--seed` it is an ordinary seed. If I copied the present pattern, `--photo-every 3x` would quietly build a home without photos, and `--seed 12a` would quietly use seed 0. So the numbers need a checked conversion before the two options can be offered.

The order of the checks matters. `noUnknownOptions()` reports whatever is left in the arguments, so every known option has to be consumed before it runs. If I returned at the first bad number, the remaining options would not have been taken, and a misspelt option name would go unmentioned. I therefore want a small helper, `NumberOptions`, that takes each option, remembers a message for a value it cannot use, and hands back the default in the meantime. Unknown options are still reported first, then the bad numbers. Since the helper collects its messages, `--contacts 2k --equipment 10x` gets one message for each option in a single run.

I considered passing a `bool` through `toInt(&ok)` at each call, which is the smallest change. With five numbers that means five flags and five messages, and the seed needs an unsigned range while the others are `int`. Parsing as a 64-bit integer and comparing with the limits of the target type covers both with one piece of code. It also avoids a silent conversion: `--seed 4294967295` is accepted, while `--seed 4294967296` and `--seed -1` are refused.

The existing wording for sizes below 1 should stay, since it is accurate for a real 0 or a negative number. So `count` passes such numbers through to the check that is already there and rejects only text that is not a number or does not fit an `int`. Its message still names 1 as the lower bound, because that is what the user has to supply. That is why the private `take` has both a bound it enforces and a bound it advises. For the seed and the photo interval the two are the same, namely 0.

As examples, `demo --contacts 2k` sets `contacts` to 0 under the present lines and prints the general sentence about at least one contact. Under the new lines it prints `--contacts takes a whole number from 1 to 2147483647, not "2k".` and also returns 2. `demo --contacts 0` behaves as before: the companies default works out as `std::max(1, 0)`, which is 1, and the general sentence appears. `demo --contacts 400` still derives 100 companies from the contacts.

`--no-photos` and `--photo-every` can be given together. I keep the flag and apply it after the interval has been read, so the flag wins. Refusing the pair would also be defensible, but a script that appends `--no-photos` to a fixed set of options then keeps working, and the result is easy to predict. A bad interval is still reported even when the flag is present, because the value has already been looked at by then.

A chosen seed is only useful if one can find it again afterwards. The summary prints contacts, equipment and photos, but it gives neither the number of companies, which may be derived, nor the seed. I add one line of options with every default spelled out, in a form that can be given back to the command. When photos are off it says `--photo-every 0`, which the command accepts. I call the line simply "Options", because whether equal options give identical rows depends on the generator in `createDemoHome`. They probably do, given that it takes a seed, but dates relative to today may differ, and that still has to be checked.

A test should pin down that unreadable text for any of the five numbers gives exit code 2 and a message naming the option, before a home is created. It should also cover the seed at both ends of its range, `--photo-every 0` against `--no-photos`, and the unchanged sentence for `--contacts 0`. Finally, it is worth checking that the printed options are accepted when passed back. `init` has no numbers of this kind, so it needs no change.

@@ -1,4 +1,6 @@
 #include <QTextStream>
+#include <limits>
+#include <optional>
 
 #include "clicommand.h"
 #include "connectionoptions.h"
@@ -39,15 +41,66 @@
     return 0;
 }
 
+// Takes whole-number options out of a command's arguments. A value that cannot be used is noted
+// and the default stands in, so every option is consumed before anything is reported.
+class NumberOptions {
+public:
+    explicit NumberOptions(CliContext& ctx) : m_ctx(ctx) {}
+
+    // How many to make. A number below 1 is handed back, for the command to answer in its own words.
+    int count(const QString& name, int def) {
+        return take(name, def, std::numeric_limits<int>::min(), 1);
+    }
+    // A number from 0 up to the largest T.
+    template <typename T>
+    T number(const QString& name, T def) {
+        return take(name, def, 0, 0);
+    }
+    // Shows what was noted; returns false when there was anything.
+    bool allUsable() const {
+        for (const QString& problem : m_problems) m_ctx.ui().appMessage(problem, MsgKind::Error);
+        return m_problems.isEmpty();
+    }
+
+private:
+    // Accepts numbers from `least` on; `advised` is the lower bound the message names.
+    template <typename T>
+    T take(const QString& name, T def, qint64 least, qint64 advised) {
+        const std::optional<QString> text = m_ctx.option(name);
+        if (!text) return def;
+        constexpr qint64 most = std::numeric_limits<T>::max();
+        bool ok = false;
+        const qint64 value = text->toLongLong(&ok);
+        if (ok && value >= least && value <= most) return static_cast<T>(value);
+        m_problems << u"%1 takes a whole number from %2 to %3, not \"%4\"."_qs.arg(
+            name, QString::number(advised), QString::number(most), *text);
+        return def;
+    }
+
+    CliContext& m_ctx;
+    QStringList m_problems;
+};
+
+// The options that ask for this demo, with the defaults spelled out.
+QString demoArguments(const DemoOptions& o) {
+    return u"--contacts %1 --companies %2 --equipment %3 --seed %4 --photo-every %5"_qs.arg(
+        QString::number(o.contacts), QString::number(o.companies), QString::number(o.equipment),
+        QString::number(o.seed), QString::number(o.photoEvery));
+}
+
 int runDemo(CliContext& ctx) {
     ConnectionSettings conn;
     const bool server = takeConnectionOptions(ctx, &conn);
     DemoOptions o;
-    o.contacts = ctx.option(u"--contacts"_qs, QString::number(o.contacts)).toInt();
-    o.companies = ctx.option(u"--companies"_qs, QString::number(std::max(1, o.contacts / 4))).toInt();
-    o.equipment = ctx.option(u"--equipment"_qs, QString::number(o.equipment)).toInt();
+    NumberOptions numbers(ctx);
+    o.contacts = numbers.count(u"--contacts"_qs, o.contacts);
+    o.companies = numbers.count(u"--companies"_qs, std::max(1, o.contacts / 4));
+    o.equipment = numbers.count(u"--equipment"_qs, o.equipment);
+    o.seed = numbers.number(u"--seed"_qs, o.seed);
+    o.photoEvery = numbers.number(u"--photo-every"_qs, o.photoEvery);
     if (ctx.flag(u"--no-photos"_qs)) o.photoEvery = 0;
     if (!ctx.noUnknownOptions()) return 2;
+    if (!numbers.allUsable()) return 2;
     if (o.contacts < 1 || o.companies < 1 || o.equipment < 1) {
         ctx.ui().appMessage(u"The demo needs at least one contact, company and piece of equipment."_qs,
                             MsgKind::Error);
@@ -74,6 +127,7 @@
     out << "Demo home: " << ctx.home().dir() << "\n"
         << "Database: " << conn.describe() << "\n"
         << o.contacts << " contacts, " << o.equipment << " pieces of equipment, " << r.photos << " photos\n"
+        << "Options: " << demoArguments(o) << "\n"
         << "Sales persons (ID / password):\n";
     for (const auto& l : r.logins) out << "  " << l.id << " / " << l.password << "   (" << l.name << ")\n";
     out.flush();
@@ -85,7 +139,8 @@
         {u"init"_qs, u"[--postgres --host H --port P --database D --user U]"_qs,
          u"Create the home and an empty database with every table (or complete a database)."_qs, runInit}) &&
     registerCliCommand({u"demo"_qs,
-                        u"[--contacts N] [--companies N] [--equipment N] [--no-photos] [--postgres ...]"_qs,
+                        u"[--contacts N] [--companies N] [--equipment N] [--seed N] [--photo-every N] "
+                        u"[--no-photos] [--postgres ...]"_qs,
                         u"Create a home with a demo dealer database, photos and settings."_qs, runDemo});
 
 }  // namespace
